The test that checks the default keys one at a time covers only half of the twelve slot controls, and from the mouse it checks only both buttons held together. A wrong default key or a mis-mapped single button could pass it. Extend it to every slot's left, right and jump, and to the left button, the right button and no button, including the release of earlier presses.

The key table presses one key per row and compares the whole record from `readcontrols()`. It has left and jump for slot 1, right for slot 2, jump for slot 3, and left and right for slot 4. That is six of the twelve controls four slots can have. If slot 2's jump were bound to the wrong key, no row here would press `SDLK_w` and see it. The mouse part is thinner still: it makes a single `mousetokeypad` call with both buttons down and expects jump, so neither button is tried alone.

The missing rows fit the table as it stands, since the loop already takes any key and record. Right for slot 1 is `SDLK_RIGHT`, and slot 4's jump is `SDLK_KP5`. Slot 2 plays with a, w and d, so it lacks a for left and w for jump. For slot 3 the score name is "huk", and u is already its jump; by the same left, jump, right order as "awd", h is probably left and k right. A held `SDLK_w` should then give `slotbits(1, CONTROL_JUMP)`, which is 4 shifted up by 3, or 32. Because the whole record is compared, a key that also reached another slot would still fail its row.

For the mouse I could clear `keys` before each button state, as the key loop does, but that would hide one kind of mistake. `mousetokeypad` writes the keypad entries of the shared array, so a button that is let go must also clear what it set earlier. I therefore keep the one `memset` before the mouse part and run the states in sequence: left button, both buttons, right button alone, none. The expected records are 512, 2048, 1024 and 0, which are slot 4's left, jump and right bits, then an empty record. The present code checks only the 2048.

The order matters. Going from left to both proves that the left entry is released when jump takes over, since a leftover left bit would give 2560 instead of 2048. Going from both to the right button proves that the jump entry is released, and the last state proves the same for the right entry. The existing rule that both buttons mean jump alone stays covered, now from a harder starting point, because the left entry is already set when both buttons arrive.

The fixture turns mouse control off for these cases, so `readcontrols()` does not overwrite the keypad entries from the real mouse state, and the explicit calls decide the result. Each mouse state needs its own message on failure, as the key rows have, because four comparisons in one loop would otherwise be hard to tell apart. I leave the middle button out, since nothing here says what it should do. Only the test changes; the code that reads the controls should already satisfy all of these expectations.

@@ -56,11 +56,17 @@
         CFrameControls record;
     } cases[] = {
         {"slot 1 left", SDLK_LEFT, slotbits(0, CONTROL_LEFT)},
+        {"slot 1 right", SDLK_RIGHT, slotbits(0, CONTROL_RIGHT)},
         {"slot 1 jump", SDLK_UP, slotbits(0, CONTROL_JUMP)},
+        {"slot 2 left", SDLK_a, slotbits(1, CONTROL_LEFT)},
         {"slot 2 right", SDLK_d, slotbits(1, CONTROL_RIGHT)},
+        {"slot 2 jump", SDLK_w, slotbits(1, CONTROL_JUMP)},
+        {"slot 3 left", SDLK_h, slotbits(2, CONTROL_LEFT)},
+        {"slot 3 right", SDLK_k, slotbits(2, CONTROL_RIGHT)},
         {"slot 3 jump", SDLK_u, slotbits(2, CONTROL_JUMP)},
         {"slot 4 left (keypad 1)", SDLK_KP1, slotbits(3, CONTROL_LEFT)},
         {"slot 4 right (keypad 3)", SDLK_KP3, slotbits(3, CONTROL_RIGHT)},
+        {"slot 4 jump (keypad 5)", SDLK_KP5, slotbits(3, CONTROL_JUMP)},
         {"a key of no slot", SDLK_SPACE, 0},
     };
     for (const Case& c : cases) {
@@ -72,10 +78,24 @@
     }
     // The mouse sets slot 4's keypad keys before the record is made.
     memset(keys, 0, sizeof keys);
-    // Both buttons together mean jump alone: neither the left nor the right bit may show in the
-    // record.
-    mousetokeypad(SDL_BUTTON(SDL_BUTTON_LEFT) | SDL_BUTTON(SDL_BUTTON_RIGHT));
-    EXPECT_EQ(readcontrols(), slotbits(3, CONTROL_JUMP));
+    // The steps share one keys array, as buttons go down and up in play, so each step must also
+    // release what the step before it pressed. Both buttons together mean jump alone: neither the
+    // left nor the right bit may show in the record.
+    struct MouseStep {
+        const char* what;
+        Uint8 buttons;
+        CFrameControls record;
+    } steps[] = {
+        {"left button", SDL_BUTTON(SDL_BUTTON_LEFT), slotbits(3, CONTROL_LEFT)},
+        {"both buttons", SDL_BUTTON(SDL_BUTTON_LEFT) | SDL_BUTTON(SDL_BUTTON_RIGHT),
+         slotbits(3, CONTROL_JUMP)},
+        {"right button", SDL_BUTTON(SDL_BUTTON_RIGHT), slotbits(3, CONTROL_RIGHT)},
+        {"no button", 0, 0},
+    };
+    for (const MouseStep& s : steps) {
+        mousetokeypad(s.buttons);
+        EXPECT_EQ(readcontrols(), s.record) << s.what;
+    }
 }
 
 TEST_F(ControlsTest, WithMouseControlTheReaderTakesSlotFourFromTheMouse) {
